The download benchmarks can report figures for transfers that were not complete. The engine case never checks that the phone folder's listing came back with all 1,000 files, nor what landed in the PC folder. The module case only counts directory entries, so an empty or cut-off file passes. A failed read in the engine case also leaves the file-manager session open for whatever runs next. A download should count only when all 1,000 files are saved at full size; otherwise the case should fail with an error. A failed read should still end its session.

The two download cases exist to be compared, so each figure has to stand for the same work: 1,000 files brought to the PC whole. At present neither case establishes that. The engine case copies whatever is in `m_rows` into `files`, transfers that list, and passes `kSmallFiles` to `addPer` regardless of how long the list was. The module case does look at its folder afterwards, but only at the number of entries.

Take a listing that comes back with 400 rows. Under the present lines the engine case performs 400 reads, each succeeds, the session ends, and the elapsed time is handed over as the time for 1,000 files. The figure is far too low, and since this case is the floor for the module's download, the module then looks much slower than it is. With an empty listing the loop does no reads at all and the case still succeeds. Under the new lines `files.size()` is 400, which differs from 1,000, and the case stops with "the listing of 1,000 files came back short" before any session is opened.

`OpenFolder` returns void, so a listing that went wrong can only be noticed through the rows. I place the check directly after the rows are copied, outside the timed loop, because the list is built once and does not change between iterations.

A complete listing is still not proof of a complete download. A reply can carry fewer bytes than the file has, and the present module check accepts that. If 1,000 entries exist and one of them is empty, `saved` is 1,000 and the module case passes. The new `allFilesSaved` looks at each entry, requires a regular file of `kSmallBytes` bytes, and then requires the count to be `kSmallFiles`. The folder with one empty file therefore returns false, and the case reports "not every file reached the PC folder".

I want one function for both cases and not a second loop in the engine case. If the two checks could drift apart, one side might again accept what the other rejects. The engine's existing success test covers one read at a time, so it says nothing about two files landing under the same name, which the count in the folder does reveal. Comparing file contents would be stricter, but size and count already cover missing, extra and truncated files, and they cost little.

Where the check runs matters as much as what it does. In both cases it comes after `spent` has been increased, so walking 1,000 directory entries does not enter the time that `addPer` receives. It does rely on the PC folder being new for each download, which the counter in `freshPcFolder` provides. The comment there names only the module case as depending on that, so it has to name the shared check instead.

The third problem is the session. When a read gets no reply or cannot be saved, the present code returns from inside the file loop, and the `kFmgrEnd` record further down is never posted. The engine is left with an open session, and the following case probably starts its own on top of it. One failure could then disturb a later measurement that would otherwise be sound. The new code remembers the failure, leaves the loop, ends the session, and only then calls `SkipWithError`.

Begin and end are the same exchange with a different operation, so a small lambda, `session`, posts the record, waits for the answer and drops it. It also replaces the odd one-element loop around `kFmgrBegin`. It clears `window.replied` before posting, because a leftover record would make the wait finish at once. A guard object that ends the session in its destructor would be the alternative, but the normal path must know whether the end was answered and must include it in the timed span, so an explicit call is clearer.

Some edge cases remain to be settled. After a read that timed out, the end request may wait for `pumpUntil`'s limit a second time, which I accept on a path that has already failed. A late reply to that read could also be taken for the answer to the end, but the end record is already queued by then, so the session should still be closed. If both the read and the end fail, the read's message is the one reported, since it names the first cause. `printRatio` pairs figures by position, so a run with a failed repetition should be judged by its error first, as is already the case.

For a healthy phone nothing visible should change: the same records go out in the same order, and begin, reads and end stay within the span. To verify the failure paths, I would try a phone folder with one file too few, a saved file cut short, and a read answered with a zero `m_nResult`. The first two must give an error and no figure, and the last must also show a `kFmgrEnd` record following the failed read.

@@ -90,11 +90,24 @@
     return nullptr;
 }
 
+// Whether a download left its folder complete: one entry for each small file, all of them regular
+// files of the size makeFolders wrote. A missing file lowers the count and a leftover under
+// another name raises it. Asked after the timed span is closed.
+bool allFilesSaved(const fs::path& pc)
+{
+    std::size_t saved = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pc)) {
+        if (!entry.is_regular_file() || entry.file_size() != kSmallBytes)
+            return false;
+        ++saved;
+    }
+    return saved == std::size_t(kSmallFiles);
+}
+
 fs::path freshPcFolder()
 {
     // The counter is raised first, so the folders are named 1, 2, 3 and so on, and no two
-    // downloads of a run share one. BM_ModuleDownload1000 relies on this when it counts the
-    // entries.
+    // downloads of a run share one. allFilesSaved relies on this when it counts the entries.
     const fs::path folder = g_world->pcRoot / std::to_string(++g_world->round);
     fs::create_directories(folder);
     return folder;
@@ -198,38 +211,55 @@
     // own list and does not touch the pane's rows.
     for (const CHandSetFile* row : g_world->pane->m_rows)
         files.push_back(row->obj);
+    // A short list would be timed as if it were the whole folder.
+    if (files.size() != std::size_t(kSmallFiles))
+        return state.SkipWithError("the listing of 1,000 files came back short");
     ReplyWindow window;
     window.CreateMessageOnly(u"BenchFmgrReply");
+    // Begins or ends the session: true once the request was answered. The reply itself is dropped.
+    const auto session = [&window](int op) {
+        window.replied.reset();
+        const bool answered = PostFmgrRecord(MakeFmgrRecord(op, window.m_hWnd))
+            && pumpUntil([&window] { return bool(window.replied); });
+        window.replied.reset();
+        return answered;
+    };
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const fs::path pc = freshPcFolder();
         const auto start = std::chrono::steady_clock::now();
-        for (int op : {int(kFmgrBegin)}) {
-            // The session has to be open before the first read. Begin and end are both inside the
-            // timed span, as part of the cost of the transfer.
-            if (!PostFmgrRecord(MakeFmgrRecord(op, window.m_hWnd)) || !pumpUntil([&] { return bool(window.replied); }))
-                return state.SkipWithError("no session");
-            window.replied.reset();
-        }
+        // The session has to be open before the first read. Begin and end are both inside the
+        // timed span, as part of the cost of the transfer.
+        if (!session(kFmgrBegin))
+            return state.SkipWithError("no session");
+        const char* failure = nullptr;
         for (const ME_FMOBJ& file : files) {
             auto record = MakeFmgrRecord(kFmgrGet, window.m_hWnd);
             record->m_nSessionType = 1;
             record->m_nOperType = 2;
             record->m_src = file;
-            if (!PostFmgrRecord(std::move(record)) || !pumpUntil([&] { return bool(window.replied); }))
-                return state.SkipWithError("a read got no reply");
+            if (!PostFmgrRecord(std::move(record)) || !pumpUntil([&] { return bool(window.replied); })) {
+                failure = "a read got no reply";
+                break;
+            }
             // A zero result skips the save. The record is read here, before the reset on the next
             // line frees it.
             const bool saved = window.replied->m_nResult && saveReply(*window.replied, pc);
             window.replied.reset();
-            if (!saved)
-                return state.SkipWithError("a read failed");
+            if (!saved) {
+                failure = "a read failed";
+                break;
+            }
         }
-        if (!PostFmgrRecord(MakeFmgrRecord(kFmgrEnd, window.m_hWnd))
-            || !pumpUntil([&] { return bool(window.replied); }))
+        // Ended after a failed read too, so that the next case does not meet an open session.
+        const bool ended = session(kFmgrEnd);
+        if (failure)
+            return state.SkipWithError(failure);
+        if (!ended)
             return state.SkipWithError("no session end");
-        window.replied.reset();
         spent += std::chrono::steady_clock::now() - start;
+        if (!allFilesSaved(pc))
+            return state.SkipWithError("not every file reached the PC folder");
     }
     addPer("engine download", spent, kSmallFiles, state);
 }
@@ -251,13 +281,7 @@
         const auto start = std::chrono::steady_clock::now();
         g_world->pane->DownloadSelected();
         spent += std::chrono::steady_clock::now() - start;
-        // Counts whatever is in the new folder once the call has returned. A missing file lowers
-        // the number and a leftover under another name raises it, and either one ends the
-        // benchmark.
-        std::size_t saved = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pc))
-            ++saved;
-        if (saved != std::size_t(kSmallFiles))
+        if (!allFilesSaved(pc))
             return state.SkipWithError("not every file reached the PC folder");
     }
     addPer("module download", spent, kSmallFiles, state);
